When the export tests for libauthdlg.so fail, the plain-export comparison leaves the reader to compare two whole sets by eye, and the constructor check does not say which class is at fault. The failure output should name the plain exports that are extra or missing and the class whose constructor is absent. An empty export listing should be reported as such. What passes today must still pass.

The plain-export test ends in a bare EXPECT_EQ(plain, expected) on two sets of strings. When it fails, googletest prints both sets, and the reader has to find the difference. That is tedious for a single stray name, and it gets worse when many symbols leak, because googletest's container printer stops after 32 elements. The sets are sorted, so a leaked name that sorts late may not be printed at all. The constructor check has a similar problem: it joins the three constructorOfEach flags with && in one EXPECT_TRUE, so a failure says only that the whole expression is false.

I want the failure text to carry the answer, while the conditions under test stay as strict as they are. For the sets, I keep EXPECT_EQ and append two lists to its message: names in plain that are not in expected, and names in expected that are not in plain. One small function that takes the two sets can produce both lists if I call it with the arguments swapped. Checking each name in its own loop would also work, but it would scatter one mismatch over many failures, and the equality check states the rule more clearly. The function returns a string, so I can stream its result into the assertion directly.

Suppose the library also exports a plain symbol called helper_log. Today the message shows both sets and leaves the search to the reader. With the new message, helper_log appears under the names that are exported but not expected, and the other heading says none. If g_CancelPressed disappears instead, it appears under the names that are expected but not exported, and the first heading says none. Printing the word none matters because a heading with nothing after it could look like output that was cut off.

An empty plain set needs separate treatment. RunCommand returns an empty string when the command cannot be started, and a missing library probably gives an empty listing too. The difference would then list every expected name as dropped, which points at the export list when the real trouble is probably the path or the tool. An assertion before the comparison stops the test there and prints kLibrary. It rejects nothing that passes today, since expected is not empty and an empty plain already fails the equality.

For the constructors, I split the conjunction into three expectations, each with its own message. If the flags are true, false and true, the present line reports one false expression. The new lines fail only for index 1 and name WPinInput. If two flags are false, both classes are reported. The third message says default constructor, because that flag is set only by an exact match on CHXLoginVerify::CHXLoginVerify(). The three expectations together hold exactly when the old conjunction holds, so a library that passes now still passes.

@@ -16,6 +16,16 @@
 using fpkey_test::Lines;
 using fpkey_test::RunCommand;
 
+// The entries of names that others lacks, one to a line, for failure messages; " none" when
+// there are none.
+std::string NamesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &others) {
+    std::string only;
+    for (const std::string &name : names) {
+        if (others.count(name) == 0) only += "\n  " + name;
+    }
+    return only.empty() ? " none" : only;
+}
+
 TEST(LibraryFile, PlainExportsAreExactlyTheLoginInterface) {
     // C++ names start with _Z; the plain ones are the C interface and data.
     const std::set<std::string> plain =
@@ -26,7 +36,12 @@
                                             "g_CancelPressed",        "Enable_Fingerprint_Mode",
                                             "g_rgSCardT0Pci",         "g_rgSCardT1Pci",
                                             "qInitResources_authdlg", "qCleanupResources_authdlg"};
-    EXPECT_EQ(plain, expected);
+    // With nothing listed, every expected name would look dropped; say what happened instead.
+    ASSERT_FALSE(plain.empty()) << "no plain exports could be listed from " << kLibrary;
+    // Both sets are printed by the comparison, but long ones are cut short, so the names that
+    // differ are spelled out as well.
+    EXPECT_EQ(plain, expected) << "exported but not expected:" << NamesOnlyIn(plain, expected)
+                               << "\nexpected but not exported:" << NamesOnlyIn(expected, plain);
 }
 
 TEST(LibraryFile, CppExportsBelongToTheThreeClasses) {
@@ -47,7 +62,10 @@
         if (name.rfind("WPinInput::WPinInput(", 0) == 0) constructorOfEach[1] = true;
         if (name == "CHXLoginVerify::CHXLoginVerify()") constructorOfEach[2] = true;
     }
-    EXPECT_TRUE(constructorOfEach[0] && constructorOfEach[1] && constructorOfEach[2]);
+    // One check for each class, so that a failure names the class.
+    EXPECT_TRUE(constructorOfEach[0]) << "no constructor of WFingerPrint is exported";
+    EXPECT_TRUE(constructorOfEach[1]) << "no constructor of WPinInput is exported";
+    EXPECT_TRUE(constructorOfEach[2]) << "the default constructor of CHXLoginVerify is not exported";
     EXPECT_TRUE(names.count("WFingerPrint::staticMetaObject"));
     EXPECT_TRUE(names.count("vtable for WPinInput"));
 }
